When a page's file field opens the file chooser, it starts in the same default place each time, even if the user has just picked a file elsewhere. Someone uploading several files one after another has to navigate to the same folder again for each. The chooser should open in the folder of the last accepted choice while the program runs, provided that folder still exists.

At present run_file_chooser builds a dialog with new_file_chooser and passes it straight to run_dialog. The arguments are the parent, the file types and the multiple flag, so nothing about an earlier choice reaches the new dialog. Once the user accepts, the names from gtk_file_chooser_get_filenames go into the files vector for the request, and no folder is kept. The starting place is therefore left to GTK, which probably shows recent files or the working directory, depending on the desktop's settings.

The need comes from repeated uploads, so the value has to outlive a single dialog. I keep one path for the process, held in a function-local static behind last_file_folder. The dialogs run on the main thread only, so it needs no lock. Page file fields in different windows share this folder, which suits a user working through one set of files. I don't write it to disk: the request is about the running program, and a stored setting would be a larger decision.

I set the folder in run_file_chooser and not in new_file_chooser. The latter is also called directly by the unit tests, and its result should keep depending on its arguments alone. For the folder itself, gtk_file_chooser_get_current_folder looks like the obvious source, but it can return null when the file was picked from the recent files view. Taking the parent path of a chosen file works in both views. With several files from different folders, the first name in the returned list decides, which is good enough for a starting point.

Suppose the user accepts /home/user/import/orders.csv. Today the next chooser opens wherever GTK puts it. With the change, remember_file_folder stores /home/user/import, and start_in_last_folder passes that path to gtk_file_chooser_set_current_folder before the next dialog runs. If the user cancels that second dialog, the stored folder stays /home/user/import, because it is written only after GTK_RESPONSE_ACCEPT. A file directly under the root, such as /orders.csv, gives the folder /.

Two cases must leave the start to GTK as it is now: no file accepted yet, and a folder that has since been deleted or unmounted. An empty path and a failed g_file_test with G_FILE_TEST_IS_DIR both return early. I use g_file_test because it reports failure as false, whereas the plain std::filesystem::is_directory can throw on a path it may not inspect. The list of names can also be empty after an accept, so I check names before reading its first element. A test should accept a file in a temporary folder and check that the next chooser starts there, then delete the folder and check that the following chooser still opens. It should also check that a cancelled chooser leaves the remembered folder alone.

@@ -398,6 +398,31 @@
   return dialog;
 }
 
+namespace {
+
+// The folder of the last file accepted for a page's file field, empty until there is one. All
+// windows share it, on the main thread, and it is forgotten when the program ends.
+std::filesystem::path& last_file_folder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Without a remembered folder, or when it is gone by now (deleted, or on a drive since removed),
+// the chooser keeps GTK's own starting place.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const std::filesystem::path& folder = last_file_folder();
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Takes the folder from a chosen file and not from the chooser, which has no current folder while
+// it lists recent files.
+void remember_file_folder(const char* file) {
+  last_file_folder() = std::filesystem::path(file).parent_path();
+}
+
+}  // namespace
+
 void run_file_chooser(GtkWindow* parent, WebKitFileChooserRequest* request) {
   std::vector<std::string> patterns;
   std::vector<std::string> mime_types;
@@ -427,8 +452,11 @@
   }
   GtkWidget* dialog = new_file_chooser(parent, file_types_for(patterns, mime_types),
                                        webkit_file_chooser_request_get_select_multiple(request));
+  start_in_last_folder(GTK_FILE_CHOOSER(dialog));
   if (run_dialog(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    // Files picked together may come from several folders; the first one listed decides.
+    if (names) remember_file_folder(static_cast<const char*>(names->data));
     std::vector<const gchar*> files;
     for (GSList* node = names; node; node = node->next)
       files.push_back(static_cast<const gchar*>(node->data));
